The status bar key tests compare only the labels. What `capsLock()`, `insert()` and `numLock()` answer is never compared with them, so the two could drift apart unnoticed. The tests also leave some situations out: Insert pressed where key events carry the lock state, a start state followed by such an event, and a lock key or Insert that a child widget passes on to its parent. Please cover these, and check the answers next to the labels both in the main window and for the panels alone. The existing checks must all stay.

The tests read each panel through `state`, which turns `isEnabled()` of a label into "on" or "off". That covers what the user sees. `KeyStatePanels` also offers `capsLock()`, `insert()` and `numLock()` to the rest of the program, and the main window hands the object out through `keyStates()`. If a label were updated and the stored flag were not, or the other way round, the present expectations would still pass as long as the labels look right.

The second weakness is in the cases. The table for platforms that report their modifier state contains letters, Caps Lock and Num Lock, and its expected insert state is "off" in the rows next to where I work. Insert has no lock bit in the native modifiers, because it is the program's own toggle. A mistake that resets it when the lock bits are read, or that ignores Insert in this mode, would therefore slip through.

The third gap is the combination that an X11 session probably uses at start: native lock bits together with a known initial state. The start test constructs its panels with `false` for `nativeLocks`, and the native test passes no initial state. Each half is tested, but the handover from the initial state to the first key event is not.

The fourth gap is event propagation. `KeyStatePanels` watches the key events of the whole application, so a key that a child widget ignores passes the filter once for the child and again for its parent. Where presses are counted, that matters: a double count would switch Caps Lock on and straight off again. The header keeps a `Seen` record with the event pointer, type, key and timestamp, which is probably there for exactly this.

The existing native and start tests send their keys straight to the owner widget, which has no parent, so one press passes the filter for one receiver. To exercise propagation I need a child below the owner. One child is the right number. With two receivers a double count ends at "off", which is visibly wrong, while with three receivers a triple count would end at "on" and hide the fault.

Before adding cases I want to remove the repeated setup. Both tests that work without the window create an owner, three labels and a `KeyStatePanels`, and then spell out the same three `state` calls in their expectations. Two more tests would bring that to four copies. A small struct, `PanelBar`, that holds these objects and takes `nativeLocks` and the optional initial state covers all four.

Member order matters in that struct. The owner must be constructed first, because the labels take its address, and `keys` must come after the labels. Destruction then runs in reverse, so `KeyStatePanels` goes before the owner deletes the labels. This matches the order of the local variables today, where `panels` is declared after `owner`, and it respects the header's demand that the labels outlive the object.

A googletest fixture class would be the other obvious choice. It does not fit well, because the table tests need a fresh start state per case or a different constructor argument per test, and a fixture is built once per test without arguments. A plain struct can be created inside the loop, exactly where the start test creates its widgets now.

Sending a stamped key press also belongs in `PanelBar`. The native test raises the timestamp by 50 for each event, so that each press counts as a key of its own. That care is needed even more for repeated presses of the same key, since the event object may sit at the same stack address each time. With `press` doing the stamping, the propagation test can press Caps Lock twice without the second press being taken for the first. The receiver is a parameter, so the same function serves the owner and the child.

For the answers I add `told`, which returns the same `Panels` value as `shown` but builds it from the three accessors. Both sides can then be compared with one expected value, and a failure prints through the existing `PrintTo`. I keep the two expectations separate instead of comparing `shown` with `told` directly, because two equal but wrong results would pass such a comparison.

In the native table the new rows continue after the Num Lock press with modifiers 0x02, which leaves caps on, insert off and num on. Insert with 0x02 must give caps on, insert on, num off: the toggle switches and the Num Lock bit is absent. The letter A with 0x00 must give only insert on. Insert with 0x10 must then give only num on. Under the present lines neither of the two Insert inputs is sent, and the letter A with 0x00 is sent only while insert is off, so nothing states what they should give.

For the start state in native mode I take Caps Lock on at start and then the letter A with 0x10. The panels must first read on, off, off, and after the letter off, off, on. This pins down that the initial state is shown at once and that the event's bits replace it instead of being merged into it. A merge would leave Caps Lock on although the event says otherwise. Switching from one lock to the other tests both directions with a single key.

For propagation I use the counting mode, because in native mode the result is computed from the event's bits and a second pass would give the same lock state anyway. Caps Lock sent to the child must give on, off, off. Insert and Num Lock then bring all three to on, and a second Caps Lock must give off, on, on. That last step also shows that recognising a repeated event does not swallow a real second press. The child is a bare `QWidget`, whose default key handling ignores the event so that it moves on to the parent. A label would be a poor receiver, since the panels disable labels while a state is off.

In the main window test I only need the accessors once all three keys are on, next to the existing expectation there. A null check on `keyStates()` comes first as an assertion, so that a missing object ends the test cleanly instead of crashing it. The existing label expectations stay as they are, and the start test keeps its start and Caps Lock checks, with the accessors checked beside both. The opening comment has to mention the states told to the program, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The caps-lock, insert and num-lock panels of the main window's status bar: each shows
-// its key's name, dark while its state is on, as the user switches it.
+// its key's name, dark while its state is on, as the user switches it, and the program
+// is told the same states.
 
 #include "main/mainwindow/KeyStatePanels.h"
 #include "main/mainwindow/frmMain.h"
@@ -33,6 +34,34 @@
     return {state(p[2]), state(p[3]), state(p[4])};
 }
 
+// The states the program is told, in the order of the panels.
+Panels told(const KeyStatePanels& keys) {
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {word(keys.capsLock()), word(keys.insert()), word(keys.numLock())};
+}
+
+// The three panels alone, without the main window.
+struct PanelBar {
+    QWidget owner;
+    QLabel* caps = new QLabel(&owner);
+    QLabel* insert = new QLabel(&owner);
+    QLabel* num = new QLabel(&owner);
+    KeyStatePanels keys;
+    quint64 time = 1000;
+
+    explicit PanelBar(bool nativeLocks, std::optional<KeyStatePanels::Locks> initial = std::nullopt)
+        : keys(caps, insert, num, nativeLocks, &owner, initial) {}
+
+    // Each press is a key of its own, as the windowing system stamps it.
+    void press(QWidget& receiver, int key, quint32 nativeModifiers = 0) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, nativeModifiers);
+        event.setTimestamp(time += 50);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+};
+
+Panels shown(const PanelBar& bar) { return {state(bar.caps), state(bar.insert), state(bar.num)}; }
+
 // Where the platform reports no lock state the panels follow the keys pressed in the
 // program, from off; Insert toggles only when pressed alone.
 TEST(StatusBarKeys, PanelsFollowTheKeysPressedInTheWindow) {
@@ -44,12 +73,14 @@
     EXPECT_EQ(static_cast<QLabel*>(p[2])->text(), "CAPS");
     EXPECT_EQ(static_cast<QLabel*>(p[3])->text(), "INS");
     EXPECT_EQ(static_cast<QLabel*>(p[4])->text(), "NUM");
+    ASSERT_NE(window.keyStates(), nullptr);
     EXPECT_EQ(shown(window), (Panels{"off", "off", "off"}));
     QTest::keyClick(&window, Qt::Key_CapsLock);
     EXPECT_EQ(shown(window), (Panels{"on", "off", "off"}));
     QTest::keyClick(&window, Qt::Key_Insert);
     QTest::keyClick(&window, Qt::Key_NumLock);
     EXPECT_EQ(shown(window), (Panels{"on", "on", "on"}));
+    EXPECT_EQ(told(*window.keyStates()), (Panels{"on", "on", "on"}));
     EXPECT_FALSE(testsupport::screenshot(window.statusBar(), QStringLiteral("statusbar_keys_on")).isEmpty());
     QTest::keyClick(&window, Qt::Key_Insert, Qt::ShiftModifier); // paste, not the toggle
     QTest::keyClick(&window, Qt::Key_A);
@@ -78,19 +109,16 @@
         {"caps lock pressed while on", Qt::Key_CapsLock, 0x02, {"off", "off", "off"}},
         {"num lock pressed while on", Qt::Key_NumLock, 0x10, {"off", "off", "off"}},
         {"num lock pressed while off", Qt::Key_NumLock, 0x02, {"on", "off", "on"}},
+        {"insert pressed, caps lock on", Qt::Key_Insert, 0x02, {"on", "on", "off"}},
+        {"letter, insert stays on", Qt::Key_A, 0x00, {"off", "on", "off"}},
+        {"insert pressed again, num lock on", Qt::Key_Insert, 0x10, {"off", "off", "on"}},
     };
-    QWidget owner;
-    auto* caps = new QLabel(&owner);
-    auto* insert = new QLabel(&owner);
-    auto* num = new QLabel(&owner);
-    KeyStatePanels panels(caps, insert, num, true, &owner);
-    quint64 time = 1000;
+    PanelBar bar(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, 0, 0, c.nativeModifiers);
-        press.setTimestamp(time += 50); // each a key of its own, as the windowing system stamps it
-        QCoreApplication::sendEvent(&owner, &press);
-        EXPECT_EQ((Panels{state(caps), state(insert), state(num)}), c.after);
+        bar.press(bar.owner, c.key, c.nativeModifiers);
+        EXPECT_EQ(shown(bar), c.after);
+        EXPECT_EQ(told(bar.keys), c.after);
     }
 }
 
@@ -111,15 +139,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget owner;
-        auto* caps = new QLabel(&owner);
-        auto* insert = new QLabel(&owner);
-        auto* num = new QLabel(&owner);
-        KeyStatePanels panels(caps, insert, num, false, &owner, c.initial);
-        EXPECT_EQ((Panels{state(caps), state(insert), state(num)}), c.atStart);
-        QTest::keyClick(&owner, Qt::Key_CapsLock);
-        EXPECT_EQ((Panels{state(caps), state(insert), state(num)}), c.afterCapsLock);
+        PanelBar bar(false, c.initial);
+        EXPECT_EQ(shown(bar), c.atStart);
+        EXPECT_EQ(told(bar.keys), c.atStart);
+        QTest::keyClick(&bar.owner, Qt::Key_CapsLock);
+        EXPECT_EQ(shown(bar), c.afterCapsLock);
+        EXPECT_EQ(told(bar.keys), c.afterCapsLock);
     }
+}
+
+// Where the key events carry the lock state, the state at start holds until the first of
+// them, whose lock bits then replace it.
+TEST(StatusBarKeys, TheFirstKeyEventReplacesTheStateAtStart) {
+    PanelBar bar(true, KeyStatePanels::Locks{true, false});
+    EXPECT_EQ(shown(bar), (Panels{"on", "off", "off"}));
+    bar.press(bar.owner, Qt::Key_A, 0x10);
+    EXPECT_EQ(shown(bar), (Panels{"off", "off", "on"}));
+    EXPECT_EQ(told(bar.keys), (Panels{"off", "off", "on"}));
+}
+
+// A key that a widget leaves unused goes on to its parent, the same event once more: it
+// counts as one press, and the next press of the same key counts again.
+TEST(StatusBarKeys, AKeyPassedOnToTheParentCountsOnce) {
+    PanelBar bar(false);
+    auto* child = new QWidget(&bar.owner);
+    bar.press(*child, Qt::Key_CapsLock);
+    EXPECT_EQ(shown(bar), (Panels{"on", "off", "off"}));
+    bar.press(*child, Qt::Key_Insert);
+    bar.press(*child, Qt::Key_NumLock);
+    EXPECT_EQ(shown(bar), (Panels{"on", "on", "on"}));
+    bar.press(*child, Qt::Key_CapsLock);
+    EXPECT_EQ(shown(bar), (Panels{"off", "on", "on"}));
+    EXPECT_EQ(told(bar.keys), (Panels{"off", "on", "on"}));
 }
 
 // Offscreen the windowing system tells no lock state: the panels start from off.
